The simulator exchange tests read the library's value texts too forgivingly. An octet string whose byte count is wrong, a trailing comma or a type code with nothing after it can still come out as ordinary items. A value holding a zero byte is cut short before it is taken apart, so a faulty answer can pass the object group test. Value texts should be taken at the length the library reports, and a text that breaks these rules should fail the test reading it. Well-formed and malformed texts need cases of their own.

The object group test is there to show that a group answer carries one item per object, in order. It can only show that if the text is taken apart faithfully. `ValueItems` does that job, and at present it smooths over exactly the mistakes it ought to expose.

The first cause is the line `end = std::min(end, text.size())`. It is needed for the last item of an ordinary type, where `find` gives `npos`. It also applies to octet strings, where `end` comes from the byte count. For "2,9,PS-8" the count is 9, the value starts at 4 and `end` becomes 13. The clip brings it down to 8, and the caller gets "PS-8" as though the count had been 4.

A count that is too small slips through at the end of a text as well. For "2,3,PS-8" the value ends at 7, so the item is "PS-" and `at` moves to 8, which is the text's size. The loop ends and the "8" is lost. The code steps over whatever character follows a value without checking that it is a comma. For the same reason "1,0," gives one item and its trailing comma goes unnoticed.

The third case is a type code with no comma behind it. For the text "1", `comma` is `npos`, so `comma + 1` wraps round to 0 and the function reads the same character again as the value. One item "1" of type 1 comes back from a text that holds no value. In a longer text the wrap sends the reader back to the beginning, and it returns items that never stood there in that form.

The second half of the problem is in the callers. The group test passes its `char` array straight to `ValueItems`, so the `std::string` is built up to the first zero byte. `GetName` does the same when it assigns `text`. Octet strings are counted precisely because they may hold any byte. The library reports the length of the text through the size argument, as the comment on the export says, yet both places ignore it after the call.

The two weaknesses also hide each other. If the last object of a group holds a zero byte, the text is cut inside that value, the clip accepts the short remainder, and the item count still comes out right. If only the clip went away, a correct answer of that kind would start to fail. If only the length were respected, wrong counts would still pass. So both have to change together.

For the parser I want one place that reads a number field, since the type code and the byte count follow the same rule: decimal digits ended by a comma. `TakeNumber` checks that and moves `at` past the comma. It checks the digits itself because `std::stoi` and `std::stoul` stop at the first character they cannot use, so "1x" would otherwise read as 1.

The failure is reported by throwing `std::invalid_argument`. `std::stoi` and `std::stoul` already throw that from this function when a field has no digits, and GoogleTest turns an exception leaving a test body into a failure. The alternative is an optional result, but then each caller would need an extra assertion and each item access would have to be rewritten. Recording a failure inside the parser and returning a partial list would make malformed texts awkward to test directly. With an exception the return type stays and the existing item checks stand word for word. The offending text goes into the message, because the reader of the failure needs it.

Inside `ValueItems` the clip moves to the only case it was meant for, the search for the next comma. An octet string's count is compared with `text.size() - at`, which is safe because `at` never passes the size after `TakeNumber` succeeds. After each value the next character must be a comma with something behind it, unless the text ends there. "2,9,PS-8" then fails because 9 is more than the 4 bytes left. "2,3,PS-8" fails because the character at 7 is "8", and "1,0," fails because the comma at 3 is the last character. "2,4,PS-8" still gives "PS-8" and leaves `at` at 9, so the comment with that example stays true.

I deliberately leave the content of the other types' values alone. A negative number is a legitimate value, and some type codes carry no value at all, so demanding particular characters there would be guessing at rules this function does not own. An octet string with count 0 is also legitimate and has to come through as an empty item, both in the middle of a text and at its end. An empty text keeps giving no items.

For the group reads I add a small helper, `GetGroup`, which makes the call and keeps as many bytes as the library reports. It takes the buffer's capacity as an argument, because the test reads all groups with 4096 bytes but groups 22 and 20 with 200. Enlarging those two would quietly drop the check that their answers fit the smaller buffer. The helper uses `substr`, so a reported length beyond the buffer cannot make the test read outside it. On failure it gives an empty text, just as `GetName` does.

`GetName` needs just its assignment changed. The gain is more than safety with zero bytes: tests that compare its result with a whole text such as "2,4,PS-8" now also pin the reported length, 8 in that case. If the library counted the terminator, the comparison would fail. I expect it to hold, since the export describes the number as the text's length.

The parser's own behaviour needs tests that do not depend on what the simulated card happens to answer. One well-formed text should combine a negative number, an octet string with both a comma and a zero byte in it, an empty octet string and a final number, and its values and types should be compared in full. A second test should run through the malformed texts, each of which must throw `std::invalid_argument`: counts too large and too small, a missing comma, a trailing comma, and fields that are not numbers. Neither needs the fixture, so both can be plain `TEST` cases.

The remaining risk is that some group answer passes today only thanks to the old leniency. The library's own item reader refuses a byte count beyond the text, so a conforming answer satisfies the stricter rules, and the present count checks already rule out a shifted reading. If a group does fail afterwards, it is most likely a real fault in the answer, and the exception message will carry the text that shows it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,28 +58,47 @@
                       protocols, preferred});
 }
 
-// The values of an SnmpValueText, item by item (octet strings read by their count).
+// The decimal number at `at`, which a comma must end; `at` moves past that comma.
+std::size_t TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t comma = text.find(',', at);
+    const std::string digits = text.substr(at, comma - at);
+    // The digits are checked here because stoul would stop quietly at the first other character.
+    if (comma == std::string::npos || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("no number with its comma at " + std::to_string(at) + " in \"" + text +
+                                    "\"");
+    }
+    at = comma + 1;
+    return std::stoul(digits);
+}
+
+// The values of an SnmpValueText, item by item (octet strings read by their count). A text that
+// breaks the format throws std::invalid_argument, which fails the test that reads it.
 std::vector<std::string> ValueItems(const std::string& text, std::vector<int>* types = nullptr) {
     // Items are "type,value" joined by commas. Type 2 carries a byte count first: "2,4,PS-8" gives
     // PS-8 and leaves at at 9, and a comma inside such a value is kept.
     std::vector<std::string> values;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t comma = text.find(',', at);
-        const int type = std::stoi(text.substr(at, comma - at));
-        at = comma + 1;
-        // For other types the value runs to the next comma; when find gives npos, the min below
-        // cuts it to the text's end.
-        std::size_t end = text.find(',', at);
+        const int type = static_cast<int>(TakeNumber(text, at));
+        // For other types the value runs to the next comma or, in the last item, to the text's end.
+        std::size_t end = std::min(text.find(',', at), text.size());
         if (type == 2) {
-            const std::size_t count = std::stoul(text.substr(at, end - at));
-            at = end + 1;
+            const std::size_t count = TakeNumber(text, at);
+            // Never clipped: a count beyond the text is a fault of the text.
+            if (count > text.size() - at) {
+                throw std::invalid_argument("a byte count runs past the end of \"" + text + "\"");
+            }
             end = at + count;
         }
-        end = std::min(end, text.size());
         values.push_back(text.substr(at, end - at));
         if (types != nullptr) {
             types->push_back(type);
+        }
+        // A value is followed by the text's end, or by a comma and another item.
+        if (end < text.size() && (text[end] != ',' || end + 1 == text.size())) {
+            throw std::invalid_argument("no comma and item at " + std::to_string(end) + " in \"" + text +
+                                        "\"");
         }
         at = end + 1;
     }
@@ -148,23 +169,63 @@
 bool SimulatorExchangeTest::started = false;
 std::string SimulatorExchangeTest::startError;
 
+// The reading of value texts itself, which needs no simulator.
+TEST(ValueItemsTest, AWellFormedTextGivesItsValuesAndTypes) {
+    using namespace std::string_literals;
+    // The first octet string holds a comma and a zero byte, the second one nothing.
+    std::vector<int> types;
+    const std::vector<std::string> items = ValueItems("1,-7,2,4,a,b\0,2,0,,1,0"s, &types);
+    const std::vector<std::string> expectedItems = {"-7", "a,b\0"s, "", "0"};
+    const std::vector<int> expectedTypes = {1, 2, 2, 1};
+    EXPECT_EQ(items, expectedItems);
+    EXPECT_EQ(types, expectedTypes);
+}
+
+TEST(ValueItemsTest, ATextThatBreaksTheFormatIsRefused) {
+    const char* const texts[] = {
+        "2,9,PS-8",      // the count runs past the text
+        "2,3,PS-8",      // the count stops short of the last value's end
+        "2,3,PS-8,1,0",  // the same with another item behind it
+        "1,0,",          // a comma with no item behind it
+        "1",             // a type without its comma
+        "1,0,1",         // the same after a whole item
+        "2,4",           // a count without its comma
+        "2,x,PS-8",      // a count that is no number
+        "1x,0",          // a type that is not all digits
+        ",0",            // no type at all
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ValueItems(text), std::invalid_argument);
+    }
+}
+
+// A get of a predefined group with a value buffer of `capacity` bytes. The text is taken by the
+// length the library reports, because an octet string may hold a zero byte.
+std::int32_t GetGroup(std::size_t card, std::int32_t group, std::int32_t capacity, std::string& values) {
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    std::int32_t size = capacity;
+    const std::int32_t result =
+        HelperGetSNMPObjects(AdapterName(card).c_str(), group, text.data(), &size);
+    values = result == 0 ? text.substr(0, static_cast<std::size_t>(size)) : "";
+    return result;
+}
+
 TEST_F(SimulatorExchangeTest, EveryGroupIsAnsweredWithOneItemPerObjectInItsOrder) {
     WriteCardEntry(0, 2, 2);
     // Every predefined group read from card 0 over IP must answer with as many items as the group
     // holds objects.
     for (std::int32_t index = 0; index < kObjectGroupCount; ++index) {
         SCOPED_TRACE(index);
-        char values[4096];
-        std::int32_t size = sizeof values;
-        ASSERT_EQ(HelperGetSNMPObjects(AdapterName(0).c_str(), index, values, &size), 0);
+        std::string values;
+        ASSERT_EQ(GetGroup(0, index, 4096, values), 0);
         EXPECT_EQ(static_cast<std::int32_t>(ValueItems(values).size()), FindObjectGroup(index)->count)
             << values;
     }
-    char values[200];
-    std::int32_t size = sizeof values;
+    std::string values;
     // Group 22 holds four objects: name and location as octet strings, then the printer status as
     // type 1, which is the card's status 0.
-    ASSERT_EQ(HelperGetSNMPObjects(AdapterName(0).c_str(), 22, values, &size), 0);
+    ASSERT_EQ(GetGroup(0, 22, 200, values), 0);
     std::vector<int> types;
     const std::vector<std::string> items = ValueItems(values, &types);
     ASSERT_EQ(items.size(), 4u);
@@ -172,8 +233,7 @@
     EXPECT_EQ(items[1], "Room 0");
     EXPECT_EQ(types[2], 1);
     EXPECT_EQ(items[2], "0") << "the printer status";
-    size = sizeof values;
-    ASSERT_EQ(HelperGetSNMPObjects(AdapterName(0).c_str(), 20, values, &size), 0);
+    ASSERT_EQ(GetGroup(0, 20, 200, values), 0);
     const std::vector<std::string> group20 = ValueItems(values);
     ASSERT_EQ(group20.size(), 7u);
     // Group 20 asks for one object twice, at items 1 and 5, and both answers carry the same value.
@@ -190,7 +250,8 @@
     const std::int32_t result =
         HelperSNMPTransact(AdapterName(card).c_str(), 0, oids, sizeof oids, text, &size, 1);
     // On failure the text is not read, because the buffers hold no answer then.
-    values = result == 0 ? text : "";
+    // An answer is taken by its reported length, so comparing the text checks that length too.
+    values = result == 0 ? std::string(text, static_cast<std::size_t>(size)) : "";
     return result;
 }
 
